When a progress callback calls WebP_StopAnimFile on the handle of the playback it is running in, the call never returns: the playback thread waits for its own end, and the handle can no longer be stopped from anywhere else. Make that call return. It should tell the playback to stop and give -2, as a null handle does while an animation plays, or -1 when that playback has already been told to stop. The handle must stay valid, so that it can still be passed to WebP_StopAnimFile from another thread. Stops from other threads keep their results.

WebP_StopAnimFile treats every non-null handle the same way. It calls registry.Forget(handle), then registry.Withdraw(handle), then ReleasePlayback(handle), which waits for the handle's thread to end before it frees the handle. That is right for a caller on any other thread. The progress callback, however, runs on the playback thread, so a callback that stops its own handle makes that thread wait for itself. The wait cannot finish, because the thread can end only after the callback returns.

The order of the calls makes it worse. Forget has already taken the handle off the live list before the wait begins. If the main thread then tries WebP_StopAnimFile on the same handle, Forget returns false and the result is -1, although the thread and its handle still exist. The header does tell callers not to call this function from the callback, but a permanent hang is a harsh answer to an easy mistake, and the function can recognise the situation.

To recognise it, the function has to know which playback the calling thread runs. Comparing handle->thread with something is no help, since that is a kernel handle and the platform's thread interface offers no call for the current thread. A thread-local pointer answers the question directly. A small start routine in this file sets it and then calls RunPlayback, and CreateThread is given that routine. On every other thread the pointer stays null, and the null-handle case has already returned before the comparison, so an outside caller cannot match it by accident. Address reuse is no concern either, because a handle is freed only after its thread has ended.

The remaining question is what such a call should do. Releasing the handle there is impossible without either waiting or leaving the running thread with freed memory. Detaching the thread so that it frees itself would break the rule that each handle is passed to the stop function once from outside, and it would need changes in the registry. The null-handle stop already has a suitable meaning: the playback is told to stop, ends by itself, and its handle is still to be passed in later. I give the callback's stop the same meaning and the same code, -2. The enumerator NullHandle then describes only one of its two causes, so I rename it ToldToStop. The enum is local to this file and the number does not change.

For the own-playback case I ask registry.Plays(handle) first. If it is true, I call Withdraw and return -2. If it is false, something has already told this playback to stop, and the result is -1, just as a second null stop gives -1 once the flag is clear. Forget is not called on this path, so the handle stays on the live list for the real stop.

Take a callback that stores the handle once WebP_PlayAnimFile has returned and passes it to WebP_StopAnimFile at some later frame. Under the present lines Forget succeeds, Withdraw clears the flag, and ReleasePlayback blocks forever. Under the new lines the callback gets -2 and returns, and the playback ends because the registry no longer admits it. A later call from the main thread finds the handle with Forget, waits for the thread, frees the handle and returns 1. If the callback calls the function a second time before it returns, it gets -1.

One overlap needs care: the main thread may already be inside WebP_StopAnimFile, waiting, when the callback stops the same handle. Today the callback gets -1, because Forget has already succeeded for the main thread. With the new lines Plays is false by then, so the callback still gets -1. Only in the short interval between the main thread's Forget and its Withdraw can it see -2 instead. That is harmless, since Withdraw does nothing when the handle is no longer admitted.

A callback that stops a different playback's handle still takes the ordinary path and waits for that other thread, which is correct. The bench and the play command stop their handles after starting playback and depend on the usual results, and those lines keep their order.

A test should let the callback stop its own handle once the handle has been published, and check for -2. It should then stop the handle from the main thread, expect 1, and start another animation to show that the flag is free. A second call inside the same callback should give -1. The header's warning to callback authors can stay as it is, because returning 0 remains the simpler way to end playback.

@@ -13,13 +13,36 @@
 namespace kestrin {
 namespace {
 
-enum class StopResult : int32_t { Stopped = 1, NothingPlaying = -1, NullHandle = -2 };
+// ToldToStop: the playback ends by itself and its handle is still to be
+// stopped. A stop with a null handle gives it, and so does a callback's stop
+// of its own playback.
+enum class StopResult : int32_t { Stopped = 1, NothingPlaying = -1, ToldToStop = -2 };
 
 // How long a start may take to fail before the handle is handed out.
 constexpr DWORD kStartCheckMs = 250;
 
+// The handle whose playback the current thread runs; null on a thread that
+// is no playback thread.
+thread_local PlayerHandle* ownPlayback = nullptr;
+
 int32_t StatusOf(PlayerHandle& handle) {
   return std::atomic_ref<int32_t>(handle.status).load(std::memory_order_acquire);
+}
+
+// The playback thread's first routine: notes whose playback the thread runs,
+// then runs it.
+DWORD WINAPI StartPlayback(LPVOID parameter) {
+  ownPlayback = static_cast<PlayerHandle*>(parameter);
+  return RunPlayback(parameter);
+}
+
+// Stops the playback that the calling thread runs. A thread cannot wait for
+// its own end, so the handle is neither forgotten nor released here: it is
+// still to be stopped from another thread.
+StopResult StopOwnPlayback(PlayerRegistry& registry, PlayerHandle* handle) {
+  if (!registry.Plays(handle)) return StopResult::NothingPlaying;
+  registry.Withdraw(handle);
+  return StopResult::ToldToStop;
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
     std::free(handle);
     return nullptr;
   }
-  handle->thread = CreateThread(nullptr, 0, &kestrin::RunPlayback, handle, 0, nullptr);
+  handle->thread = CreateThread(nullptr, 0, &kestrin::StartPlayback, handle, 0, nullptr);
   if (!handle->thread) {
     registry.Withdraw(handle);
     registry.Forget(handle);
@@ -65,11 +88,14 @@
 
 KESTRIN_API int32_t WebP_StopAnimFile(PlayerHandle* handle) {
   PlayerRegistry& registry = PlayerRegistry::Instance();
-  if (!handle) return Code(registry.WithdrawAny() ? StopResult::NullHandle : StopResult::NothingPlaying);
+  if (!handle) return Code(registry.WithdrawAny() ? StopResult::ToldToStop : StopResult::NothingPlaying);
+  // The call comes from this playback's own callback.
+  if (handle == kestrin::ownPlayback) return Code(kestrin::StopOwnPlayback(registry, handle));
   // Only a handle still to be stopped is touched; its playback may already
   // have ended by itself, and another may be playing now.
   if (!registry.Forget(handle)) return Code(StopResult::NothingPlaying);
   registry.Withdraw(handle);
+  // Waits for the handle's thread, which is not the calling one.
   kestrin::ReleasePlayback(handle);
   return Code(StopResult::Stopped);
 }
